When an assertion fails partway through the FilePlayer test with an open chat, the test returns and leaves its main frame, and any chat window in it, alive for later tests. Clean up the frame however the test ends, so one failure cannot disturb others.

The test creates a CMDIFrameWnd with new and relies on a single frame->DestroyWindow() as its last statement. ASSERT_TRUE returns from the test body when it fails, so any failure after the frame exists skips that statement. Frames delete themselves only after their last message, so nothing else in the test releases this one. The bar is a local and does go away, which leaves a live frame without its switch bar.

I want the destruction tied to scope exit. A std::unique_ptr with a small deleter that calls DestroyWindow does this, and <memory> is probably already included for the player tests. A plain unique_ptr would be wrong, because it would delete the object directly, whereas frames are made to delete themselves once their window is destroyed. Moving the call to TearDown would need a fixture member that only this test uses. Turning the assertions into EXPECT_TRUE would let the test carry on with windows that were never created.

The position of the owner matters. If Create fails because WM_CREATE is refused, the frame has already deleted itself, so the owner must not take the pointer before the ASSERT_TRUE on Create has passed. It also has to be declared after bar: locals are destroyed in reverse order, so the frame still goes before the CSwitchBarWnd object, as it does today. The player is a later local, so it is now destroyed before the frame instead of after it. That should be harmless, since its destructor probably only stops the playing.

Suppose bar.Create(frame) returns FALSE. At present the test returns at that assertion and the frame stays alive; with the owner in place, DestroyWindow runs during that return. If the second Start, for "carol", fails, the chat window currently survives along with the frame, and afterwards both are destroyed. When every assertion passes, DestroyWindow still runs exactly once, after the check that m_pane.size() is 1. The explicit call at the end has to go, because the owner would otherwise use a frame that has already deleted itself. The existing checks keep their expectations, and no new case is needed.

@@ -153,12 +153,22 @@
     COutputWnd pane{1};
 };
 
+// Ends a frame through its window: the frame deletes its own object after its last message, so it
+// must not be deleted directly. The chat window inside it is destroyed with it.
+struct FrameDestroyer {
+    void operator()(CMDIFrameWnd* frame) const { frame->DestroyWindow(); }
+};
+
 TEST_F(FilePlayerTest, ALineToANickWithAnOpenChatIsShownInTheChatAsTheUsersOwn)
 {
     auto* frame = new CMDIFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
     frame->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     CSwitchBarWnd bar;
+    // A failed ASSERT returns from the test at once, and the frame must go then too. It is taken
+    // over only here: a frame whose Create failed may have deleted itself already, and being
+    // declared after the bar makes the frame go first.
+    const std::unique_ptr<CMDIFrameWnd, FrameDestroyer> frameOwner(frame);
     ASSERT_TRUE(bar.Create(frame));
     auto* chat = new ChatWindow;
     // The chat is opened as "Bob" and the file played to "bob", so the nick must be matched
@@ -176,8 +186,6 @@
     ASSERT_TRUE(player.Start("carol", 1, CString(m_dir / "song.txt")));
     EXPECT_EQ(chat->PaneText(), "<kestrin> la la\r\n");
     EXPECT_EQ(m_pane.size(), 1u);
-    // Destroying the frame also destroys the chat window inside it.
-    frame->DestroyWindow();
 }
 
 TEST_F(FilePlayerTest, StartWithoutAPeriodStopsPlayback)
